Another program, such as a keyring manager, can delete an item after our search has found it and before we use it. Today read, write and remove then report a general platform failure, and a write loses the new secret although the keyring works. An entry that has been deleted in the meantime should give "no entry" for read and remove, and a write should still store the secret. If the other program has put a new item in its place, the call should work on that one. A failure that persists should be reported as it is now, and the existing deadline must still cover the whole call.

Each operation works in two steps: `find()` searches for the item, and a second step reads its secret, sets its secret or deletes it. For write and remove these are separate requests to another process, so a different program can delete the item between them; for read the search itself loads the secret, and the second step only takes the loaded value. The file already promises that no matching item is "no entry", also for delete, but it keeps that promise only when the item is missing at the moment of the search.

When the item disappears later, the error goes through `from_gerror()`, which knows only two results: "no access" for what `is_access_error()` accepts, and a platform failure for the rest. A missing object is probably not among the access errors, so it becomes a platform failure. Callers act on this difference, because `keyring_error()` turns `NoEntry` into `PasswordMissing` and a platform failure into the general `KeyringFailed`. The user is therefore told that the keyring failed when the password is simply not there.

Take `remove` for the user "imap-1" as an example. The search returns one item, a keyring manager deletes it, and `secret_item_delete_sync` fails with `SECRET_ERROR_NO_SUCH_OBJECT`. At present the caller gets a platform failure. With the new behaviour that error sets `search_again`, `bounded()` calls `remove_now` a second time, the new search finds no item, and `the_one()` returns "no entry". That is the same answer the caller would have had if the deletion had happened slightly earlier.

The write case matters more, because there the caller loses data. Suppose `write` is to store the secret "s3" and the search finds one item, which is deleted before `secret_item_set_secret_sync` reaches it. Today the call returns a platform failure and "s3" is not stored anywhere. In the second attempt the search finds nothing, so `write_now` takes its existing path for an entry that does not exist yet and creates the item with "s3".

The obvious alternative is to map the missing-object error straight to `credential_no_entry()` inside `from_gerror()`. I decide against that for two reasons. A write must not answer "no entry", since a missing item is no error for it, so it would need special treatment anyway. The mapping would also be wrong when the other program has replaced the item instead of only deleting it, because an entry with those attributes then exists again. A fresh search handles both situations with the code that is already there.

The error itself is not reliable proof either. The Secret Service has its own error for a missing object, but a service that has already taken the object off the bus may leave the reply to its D-Bus library, which can name the object, the interface or the method as unknown. I accept all of these in `may_be_deleted()`, but only as a reason to search again. If a service really lacks a method, the second attempt finds the same item, fails in the same way and returns the same platform failure as now.

Reading needs a slightly different signal. `read_now` gets no `GError` when the secret of a found item could not be loaded; it only sees that `secret_item_get_secret` returns null. A deletion is one possible cause, so I set `search_again` there too and keep the present error as the result of that attempt. If the item is gone, the next search says so. If loading fails again for another reason, the caller still gets "the secret could not be loaded".

The search can be affected as well. `secret_service_search_sync` returns item objects and not just paths, so libsecret probably queries each match after it has the list, and an item deleted in that interval may make the search fail. For this reason `find()` takes the flag too and passes its error through `from_item_error()`. A failure to connect has nothing to do with a particular item, so it does not set the flag.

The second attempt belongs in `bounded()`, because the three public methods already share it and because the deadline lives there. Both attempts use the same `Deadline` and the same cancellable, so together they get the time that one attempt has today. If the deadline has already fired, the second attempt is skipped and the call goes on to the "silent" result. If it fires during the second attempt, that attempt is cancelled and ends as "silent" in the same way.

I limit this to one repetition. An item that disappears twice within one call suggests a program that keeps rewriting the entry, and a loop would then spend the rest of the deadline on it, after which later calls would fail at once during the quiet period although the service does answer. One repetition covers a single deletion or replacement. If the second attempt also loses its item, its error is returned unchanged.

Repeating the call is safe for the data. The flag is set only when the search, the load, the update or the delete has failed, and never after `secret_service_store_sync`, so a failed creation is not tried again. Duplicates are also still refused, because the second attempt runs the same check on the number of matches before it changes anything. A remove whose item was replaced in the meantime deletes the replacement, which is right because the caller names an entry by service and user, not a particular item.

A test should use a fake service on a private bus that drops the item after answering the search. It should check that read and remove return `NoEntry`, and that after a write the entry can be read back with the new secret. A second fake that replaces the item should show that the call reaches the new one. A third that always answers a delete with an unknown method should still give `Platform`, after exactly two delete requests. For the deadline, a service that drops the item and then stops answering should give `Silent` after roughly one deadline, not two.

@@ -8,6 +8,9 @@
 // "ambiguous"; an unreachable or locked service is "no access"; anything else the service
 // reports is a platform failure. A call that has no answer by its deadline is cancelled and
 // "silent": a service can hold the bus name and never answer.
+//
+// Another program can delete an item between our search and the call on it. A call that may have
+// failed for that reason is made once more from the search on, and that second result counts.
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -99,6 +102,26 @@
   return is_access_error(e.get()) ? credential_no_access(text) : credential_platform_failure(text);
 }
 
+// Errors that can mean that an item found by a search no longer exists. The Secret Service has an
+// error of its own for that, but a service that has dropped the object from the bus may leave the
+// reply to its D-Bus library, which calls the object, the interface or the method unknown. An
+// incomplete service can answer the same, so this is a reason to search again and no proof.
+bool may_be_deleted(const GError* e) {
+  if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (e->domain == G_DBUS_ERROR) {
+    return e->code == G_DBUS_ERROR_UNKNOWN_OBJECT || e->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+           e->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+  }
+  return false;
+}
+
+// from_gerror() for the calls that depend on a found item. Sets `search_again` when the item may
+// have been deleted since, and leaves it alone otherwise.
+CredentialError from_item_error(GError* raw, bool& search_again) {
+  if (raw && may_be_deleted(raw)) search_again = true;
+  return from_gerror(raw);
+}
+
 // Every failure here is "no access", whatever its domain, since without a connection no entry can
 // be reached. The session is opened at once because secrets are transferred through it.
 CredResult<ServicePtr> connect(GCancellable* cancel) {
@@ -127,7 +150,8 @@
   size_t count = 0;
 };
 
-CredResult<Matches> find(const std::string& service, const std::string& user, bool load_secrets, GCancellable* cancel) {
+CredResult<Matches> find(const std::string& service, const std::string& user, bool load_secrets, GCancellable* cancel,
+                         bool& search_again) {
   auto svc = connect(cancel);
   if (!svc) return std::unexpected(svc.error());
   auto attrs = attributes(service, user);
@@ -142,7 +166,8 @@
   // The error decides, not the list: a null list is also the normal result when nothing matches.
   if (err) {
     g_list_free_full(items, g_object_unref);
-    return std::unexpected(from_gerror(err));
+    // A match deleted while the search was still loading it can fail the search as a whole.
+    return std::unexpected(from_item_error(err, search_again));
   }
   Matches m{std::move(*svc), ItemList(items), g_list_length(items)};
   return m;
@@ -219,13 +244,19 @@
       : deadline_(deadline), quiet_for_(quiet_for) {}
 
   CredResult<std::string> read(const std::string& service, const std::string& user) override {
-    return bounded<std::string>([&](GCancellable* cancel) { return read_now(service, user, cancel); });
+    return bounded<std::string>([&](GCancellable* cancel, bool& search_again) {
+      return read_now(service, user, cancel, search_again);
+    });
   }
   CredResult<void> write(const std::string& service, const std::string& user, const std::string& secret) override {
-    return bounded<void>([&](GCancellable* cancel) { return write_now(service, user, secret, cancel); });
+    return bounded<void>([&](GCancellable* cancel, bool& search_again) {
+      return write_now(service, user, secret, cancel, search_again);
+    });
   }
   CredResult<void> remove(const std::string& service, const std::string& user) override {
-    return bounded<void>([&](GCancellable* cancel) { return remove_now(service, user, cancel); });
+    return bounded<void>([&](GCancellable* cancel, bool& search_again) {
+      return remove_now(service, user, cancel, search_again);
+    });
   }
 
  private:
@@ -241,7 +272,12 @@
       if (Clock::now() < silent_until_) return std::unexpected(silent());
     }
     Deadline deadline(deadline_);
-    CredResult<T> r = call(deadline.cancellable());
+    bool search_again = false;
+    CredResult<T> r = call(deadline.cancellable(), search_again);
+    // The item may have been deleted after the search found it. A second attempt searches afresh,
+    // so it sees whether the entry is gone or was replaced. It shares the deadline of the first
+    // and is the last one, so a program that keeps rewriting the entry cannot hold the call.
+    if (!r && search_again && !deadline.fired()) r = call(deadline.cancellable(), search_again);
     // An answer that came just as the deadline passed still counts.
     if (!deadline.fired() || r) return r;
     // Reached when the deadline fired and the call failed, whatever error it gave. The quiet
@@ -254,15 +290,20 @@
     return credential_silent("no answer within " + std::to_string(deadline_.count()) + " ms");
   }
 
-  CredResult<std::string> read_now(const std::string& service, const std::string& user, GCancellable* cancel) {
-    auto m = find(service, user, true, cancel);
+  CredResult<std::string> read_now(const std::string& service, const std::string& user, GCancellable* cancel,
+                                   bool& search_again) {
+    auto m = find(service, user, true, cancel, search_again);
     if (!m) return std::unexpected(m.error());
     auto item = the_one(*m);
     if (!item) return std::unexpected(item.error());
     // The search was asked to load secrets, so a null value here means that loading failed for
-    // this item, not that the secret is empty.
+    // this item, not that the secret is empty. No reason comes with it, and a deletion since the
+    // search is a possible one.
     ValuePtr value(secret_item_get_secret(*item));
-    if (!value) return std::unexpected(credential_platform_failure("the secret could not be loaded"));
+    if (!value) {
+      search_again = true;
+      return std::unexpected(credential_platform_failure("the secret could not be loaded"));
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(value.get(), &len);
     // Copied with its explicit length, so zero bytes inside the secret survive and the text
@@ -273,8 +314,8 @@
   }
 
   CredResult<void> write_now(const std::string& service, const std::string& user, const std::string& secret,
-                             GCancellable* cancel) {
-    auto m = find(service, user, false, cancel);
+                             GCancellable* cancel, bool& search_again) {
+    auto m = find(service, user, false, cancel, search_again);
     if (!m) return std::unexpected(m.error());
     // Zero matches is no error for a write, so the_one() cannot judge the result yet; duplicates
     // are refused before anything is changed.
@@ -285,7 +326,10 @@
       // The count is already known to be one, so what this adds is the check for a locked item.
       auto item = the_one(*m);
       if (!item) return std::unexpected(item.error());
-      if (!secret_item_set_secret_sync(*item, value.get(), cancel, &err)) return std::unexpected(from_gerror(err));
+      // If the item is gone by now, the second attempt finds none and creates it.
+      if (!secret_item_set_secret_sync(*item, value.get(), cancel, &err)) {
+        return std::unexpected(from_item_error(err, search_again));
+      }
       return {};
     }
     // No item exists yet, so one is created. The attributes are what later searches match; the
@@ -299,15 +343,16 @@
     return {};
   }
 
-  CredResult<void> remove_now(const std::string& service, const std::string& user, GCancellable* cancel) {
-    auto m = find(service, user, false, cancel);
+  CredResult<void> remove_now(const std::string& service, const std::string& user, GCancellable* cancel,
+                              bool& search_again) {
+    auto m = find(service, user, false, cancel, search_again);
     if (!m) return std::unexpected(m.error());
     // With no match or several, this returns before the delete, so an ambiguous name never removes
     // an item.
     auto item = the_one(*m);
     if (!item) return std::unexpected(item.error());
     GError* err = nullptr;
-    if (!secret_item_delete_sync(*item, cancel, &err)) return std::unexpected(from_gerror(err));
+    if (!secret_item_delete_sync(*item, cancel, &err)) return std::unexpected(from_item_error(err, search_again));
     return {};
   }
 
